`ChatEventRouter::dispatch` picks the action for a server event through a chain of thirteen `if`/`else if` type tests. Nearly every branch declares a pointer called `e` that hides the one before it, and each handled type costs a test line and a separate call line. An event type without a branch is skipped silently, and only a comment says so.

Please make it readable at a glance which event type leads to which action, and make the ignored case explicit in the code. Routing must stay as it is, including the optional `sessionResumed` hook.

`dispatch` receives a `SessionState` and a `ServerEvent` and has to choose one action from the type the event currently holds. Today it does so by asking about one type after another: twelve tests use `std::get_if`, and the one for `AnswerReplace` uses `std::holds_alternative` because that action needs no data from the event. The result is correct, but what the code expresses is a sequence of questions, whereas the intent is a table from type to action.

The chain has a concrete awkwardness beyond its length. A variable declared in the condition of an `if` stays in scope in its `else` part. Each `const auto* e` therefore hides the earlier ones, and every hidden pointer is null by the time a later branch is reached. In the `SessionResumed` branch, `e` hides eleven null pointers of other types. Nothing goes wrong with that now, but a reader has to check which `e` is meant, and a compiler set to warn about shadowing has reason to complain.

The second weakness is the missing end of the chain. There is no final `else`, so a type such as `SessionReady` falls out of the bottom and nothing happens. The comment above the function explains this, but the code itself does not distinguish a deliberate omission from a forgotten one. I want the ignored case to be something one can point at.

`ServerEvent` is a `std::variant`, and the standard library already has the matching tool in `std::visit`. With a set of lambdas combined into one overloaded callable, each handled type becomes one entry whose parameter names the type and whose body is the action. The parameter is a reference to the right struct, so the dereferences disappear, and each `e` lives only inside its own lambda. The combining helper is a small struct that inherits from the lambdas and exposes their call operators. I keep it in an unnamed namespace, because only this function needs it and no header has to change.

I considered a `switch` over `event.index()`, but it would tie the cases to the positions of the alternatives in the variant, and each case would still need a `std::get`. I also considered a single generic lambda with `if constexpr` tests, but that rebuilds the same chain in another syntax. Overloads are the form that actually reads as a table.

There is a choice about the ignored types. Listing each one in its own empty handler would force a decision at compile time whenever the variant gains an alternative. However, it would also make an addition to the event header break this source file, and today an unhandled type is simply ignored here. I prefer a last handler taking `const auto&` with an empty body. It states the present rule directly, and it keeps the property that a new event type compiles without touching the router.

That generic handler must not take events away from the specific ones. For a `ContentDelta`, both the lambda taking `const ContentDelta&` and the generic one match exactly, and overload resolution prefers the non-template function in that tie. The position of the generic handler in the list therefore has no influence on the result; I put it last only because a reader expects the default there. The specific handlers need to take the type by const reference, since the event itself is const.

Two inputs show the equivalence. For `ContentDelta{"s1", "Hel"}`, the first test of the chain succeeds at present and `applyContentDelta` is called with the state and that struct; under `std::visit` the `ContentDelta` handler makes the same call. For `SessionResumed{"s1"}`, twelve tests fail at present before the thirteenth matches, and the hook is called with "s1" if it is set. With the overload set, the `SessionResumed` handler is selected directly, performs the same check on the hook, and passes the same id. A `SessionReady{"s1"}` matches none of the thirteen tests today, and afterwards it reaches the empty generic handler, so the state is untouched in both cases.

The one formal difference concerns a variant that holds no value after an exception during assignment. `std::get_if` returns null for it, while `std::visit` throws `std::bad_variant_access`. `dispatch` takes the event by const reference and never assigns to it, and a decoded event should always hold one of its alternatives, so I do not see a practical path to that state. I do not think it deserves a guard.

The details that need care are small. The check on `m_hooks.sessionResumed` and its comment have to survive, because calling an empty `std::function` throws. All handlers return `void`, which `std::visit` needs in order to have one common result type. Capturing by reference is safe, because the visitor is used up before `dispatch` returns. I add a deduction guide for the helper, since not every C++20 compiler deduces template arguments for aggregates without one. I also include `<variant>` here, as this source file now calls `std::visit` itself.

The comment above the function speaks of branches and has to describe handlers instead. Callers are unaffected: the chat controller and a benchmark both go through `handle`, whose signature stays put. A test should send one event of each handled type through `handle` and check the visible effect, for instance that a `QuestionRequest` becomes the active question request. It should also cover an ignored type such as `SessionReady`, which must leave the messages alone, and a `SessionResumed` with the hook unset, which must not throw.

@@ -1,8 +1,23 @@
 #include "chat/application/chat_event_router.h"
+
+#include <variant>
 
 namespace orvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Joins lambdas into one visitor; a lambda that names the type of the event wins over a generic
+// one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // The assembler and the tool applier are kept by reference and must outlive the router.
 ChatEventRouter::ChatEventRouter(ChatEventRouterHooks hooks, StreamAssembler& assembler,
@@ -34,39 +49,33 @@
     dispatch(m_hooks.sessionFor(*sessionId), event);
 }
 
-// An event holds one type at a time, so at most one branch runs. A type without a branch changes
-// nothing in the state.
+// An event holds one type at a time, so exactly one handler runs: the one naming that type, or
+// else the generic one at the end.
 void ChatEventRouter::dispatch(SessionState& state, const ServerEvent& event)
 {
-    if (const auto* e = std::get_if<ContentDelta>(&event))
-        m_assembler.applyContentDelta(state, *e);
-    else if (const auto* e = std::get_if<ThinkingDelta>(&event))
-        m_assembler.applyThinkingDelta(state, *e);
-    else if (const auto* e = std::get_if<VerifyDelta>(&event))
-        m_assembler.applyVerifyDelta(state, *e);
-    else if (const auto* e = std::get_if<VerifyVerdict>(&event))
-        m_assembler.applyVerifyVerdict(state, *e);
-    else if (std::holds_alternative<AnswerReplace>(event))
-        m_assembler.applyAnswerReplace(state);
-    else if (const auto* e = std::get_if<MessageStop>(&event))
-        m_assembler.applyMessageStop(state, *e);
-    else if (const auto* e = std::get_if<ToolCall>(&event))
-        m_tools.applyToolCall(state, *e);
-    else if (const auto* e = std::get_if<ToolResult>(&event))
-        m_tools.applyToolResult(state, *e);
-    else if (const auto* e = std::get_if<TodoUpdate>(&event))
-        m_tools.applyTodoUpdate(state, *e);
-    else if (const auto* e = std::get_if<ErrorEvent>(&event))
-        m_tools.applyError(state, *e);
-    else if (const auto* e = std::get_if<QuestionRequest>(&event))
-        state.setActiveQuestionRequest(*e);
-    else if (const auto* e = std::get_if<PermissionRequest>(&event))
-        state.setActivePermissionRequest(*e);
-    else if (const auto* e = std::get_if<SessionResumed>(&event)) {
-        // This hook may be left unset, unlike `sessionFor`, which is called without a check.
-        if (m_hooks.sessionResumed)
-            m_hooks.sessionResumed(e->sessionId);
-    }
+    std::visit(
+        Overloaded {
+            [&](const ContentDelta& e) { m_assembler.applyContentDelta(state, e); },
+            [&](const ThinkingDelta& e) { m_assembler.applyThinkingDelta(state, e); },
+            [&](const VerifyDelta& e) { m_assembler.applyVerifyDelta(state, e); },
+            [&](const VerifyVerdict& e) { m_assembler.applyVerifyVerdict(state, e); },
+            [&](const AnswerReplace&) { m_assembler.applyAnswerReplace(state); },
+            [&](const MessageStop& e) { m_assembler.applyMessageStop(state, e); },
+            [&](const ToolCall& e) { m_tools.applyToolCall(state, e); },
+            [&](const ToolResult& e) { m_tools.applyToolResult(state, e); },
+            [&](const TodoUpdate& e) { m_tools.applyTodoUpdate(state, e); },
+            [&](const ErrorEvent& e) { m_tools.applyError(state, e); },
+            [&](const QuestionRequest& e) { state.setActiveQuestionRequest(e); },
+            [&](const PermissionRequest& e) { state.setActivePermissionRequest(e); },
+            [&](const SessionResumed& e) {
+                // This hook may be left unset, unlike `sessionFor`, which is called without a check.
+                if (m_hooks.sessionResumed)
+                    m_hooks.sessionResumed(e.sessionId);
+            },
+            // Any other type changes nothing in the state.
+            [](const auto&) {},
+        },
+        event);
 }
 
 void ChatEventRouter::handleScheduledTask(const ScheduledTaskCompletedEvent& event)
